The VP6 encoder input is tested with a single picture whose output the filter swallows, and only a handful of bytes of that picture are compared. Nothing checks that a second picture is turned as well, that a seek marker or the end of stream gets through this input, or that what leaves the coder is still the turned picture. The tests should run a short VP6 stream from input to recorded output and compare whole pictures, while every existing check stays. The stated fill values in the present picture test are also wrong and should match the data.

The existing picture test for CVp6EncoderInput pushes one I420 picture of 320 x 240 into the echo filter and looks at what arrives there. The flip works on live sample buffers in the middle of a stream, so one picture into a filter that swallows samples is a thin test. It says nothing about a second picture, about items that are not pictures, or about the output side of the module.

The comparison itself is thin as well. The test reads column 5 of luma rows 0, 1, 119, 120 and 239, then the first byte of four U rows and two V rows. That makes 11 bytes out of 115200. Those bytes are well chosen for catching a wrong plane offset or a flip across the whole buffer, but they leave most rows and nearly all columns unread.

Take a flip that exchanges only the first six bytes of each luma row. Row 0 is filled with 0 and row 239 with 239, so byte 5 of row 0 reads 239 after such a flip, which is what the present check expects. Byte 10 of row 0 would still be 0, and nothing notices. Comparing the complete picture expects 239 at byte 10 too, so the same fault fails.

The comment above the fill is also misleading. It speaks of 100 plus the row number in U and 200 plus it in V, while the loops write the plain row number into U and 120 plus the row number into V. The expectations further down agree with the loops, so the comment is the part to correct, and the second comment beside the loops already has the right values.

The reason no stream test exists is mostly the harness. RunningCoder does everything a stream needs: it connects both sides, sets the output allocator, installs the recorder and runs the module. However, its constructor always calls MakeCoder, which always ends in CDShowCoder::Create, and it always connects with kIn through TypeOf. The VP6 test therefore repeats the creation steps by hand and never gets an output connection.

I could write a second harness for VP6, but it would copy the allocator and callback setup and the teardown order, and the two would drift apart. It is simpler to let MakeCoder take the factory function, with CDShowCoder::Create as the default, and to let RunningCoder accept a module that is already made together with its input type. Both Create functions have the same signature, so a plain function pointer is enough.

Inside RunningCoder the common work moves into a Start member that both constructors call. The constructor that takes only a config has to keep the format block alive while the type is in use, because TypeOf returns a type whose pbFormat points into the caller's block. A local block in that constructor, with Start called from its body, satisfies this. A delegating constructor would have no comfortable place for that storage. The optional outType argument of the old constructor goes to the new form, where VP6 actually needs it.

A null module still has to work, since tests construct the object first and then assert that coder is not null. Start stores the pointer and returns at once when it is null, exactly as the constructor does today. The output type is built in a block of its own, still after the input type has been set, so the two types never share storage.

Push fills a sample with one value, which cannot show whether rows changed places. I want a companion that sends given bytes with the same duration of 400000 ticks. It uses MakeSample, copies the bytes in and hands the reference to the coder. If no buffer can be had, it returns E_FAIL, because passing the null pointer on would be taken as an end of stream and would hide the real fault.

For the data I use one function that builds the I420 picture either top-down or bottom-up from a seed. Building the expected picture independently, plane by plane, avoids using FlipPlanesInPlace to check itself. The layout is 320 x 240 bytes of Y, then 160 x 120 of U and 160 x 120 of V, which puts U at 76800 and V at 96000, the offsets that the existing checks use.

The seed makes the pictures of a stream distinguishable. With seed 0 the first luma row holds 0 going in and 239 coming out. With seed 16 it holds 16 going in and 255 coming out, and the last V row holds 16 + 120 + 119, which is also 255. So 16 is the largest seed that does not wrap around in a byte, and the third picture uses 8.

The new test sends two pictures, an empty discontinuous sample, a third picture and then a null sample. The filter should log three samples and one end, because the coder keeps a seek marker away from the filter. The recorder should hold five items: two turned pictures, an empty item flagged as a discontinuity, the third turned picture and the end. A picture that is left alone, or turned twice, comes out top-down and fails the comparison.

Checking the recorded bytes and not only the filter's log matters here, because it covers the path through the connected output pin as well. The recorder keeps payloads only when keepBytes is set, so the test sets it before the first push. The output buffers of 1 << 20 bytes hold a picture of 115200 bytes with room to spare. I compare with EXPECT_TRUE on equality so that a failure does not print long byte vectors.

I keep the existing picture test as a separate case, with its swallowed samples, its unconnected output and its row checks, since a failing row number there tells more than a failed comparison of the whole picture. It only gains the whole-picture comparison and the shared setup. I leave the sample times unchecked in the VP6 stream, because the flip has no bearing on them. The one thing I take on trust is that the VP6 input passes null and empty samples on as the plain coder does, which follows from its being described as the same module with a flip in front.

@@ -38,15 +38,15 @@
   return c;
 }
 
-// A coder over the echo filter; null when it refuses to open.
-IMediaModule* MakeCoder(const echo::Config& config) {
+// A coder over the echo filter, made by create; null when it refuses to open.
+IMediaModule* MakeCoder(const echo::Config& config, IMediaModule* (*create)(CParamList*) = &CDShowCoder::Create) {
   // Installs config as the shared echo configuration that echo::Make and the filter it builds
   // read. Later checks go through echo::TheConfig and echo::TheLog.
   echo::Reset(config);
   CParamList params;
   // FILTERFUNC hands Create a factory function pointer instead of a display name in PARAM.
   params.SetPtr("FILTERFUNC", reinterpret_cast<void*>(&echo::Make));
-  return CDShowCoder::Create(&params);
+  return create(&params);
 }
 
 AM_MEDIA_TYPE TypeOf(const GUID& subtype, BYTE* block) { return echo::OutputType(subtype, block); }
@@ -59,12 +59,17 @@
   IMemAllocator* output = MakeAllocator(2, 1 << 20);
   Recorder rec;
 
-  explicit RunningCoder(const echo::Config& config, const GUID& outType = kOut) {
-    coder = MakeCoder(config);
+  explicit RunningCoder(const echo::Config& config) {
+    BYTE block[sizeof(VIDEOINFOHEADER)];
+    Start(MakeCoder(config), TypeOf(kIn, block), kOut);
+  }
+  // Takes over a module from MakeCoder, which may be null.
+  RunningCoder(IMediaModule* made, const AM_MEDIA_TYPE& in, const GUID& outType) { Start(made, in, outType); }
+  void Start(IMediaModule* made, const AM_MEDIA_TYPE& in, const GUID& outType) {
+    coder = made;
     if (!coder) return;
+    EXPECT_EQ(S_OK, coder->SetInputType(0, &in, 0));
     BYTE block[sizeof(VIDEOINFOHEADER)];
-    AM_MEDIA_TYPE in = TypeOf(kIn, block);
-    EXPECT_EQ(S_OK, coder->SetInputType(0, &in, 0));
     AM_MEDIA_TYPE out = TypeOf(outType, block);
     EXPECT_EQ(S_OK, coder->SetOutputType(0, &out, 0));
     coder->SetOutputAllocator(0, output);
@@ -89,6 +94,15 @@
     // Every sample lasts 400000 ticks from its start. A zero length with discontinuity set forms a
     // seek marker.
     IMediaSample* s = MakeSample(input, length, fill, start, start + 400000, discontinuity);
+    return coder->Receive(0, s);
+  }
+  // One sample holding exactly these bytes, lasting as long as Push's.
+  HRESULT PushBytes(const std::vector<uint8_t>& bytes, int64_t start) {
+    IMediaSample* s = MakeSample(input, static_cast<LONG>(bytes.size()), 0, start, start + 400000);
+    if (!s) return E_FAIL;  // a null sample would mean the end of stream
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    std::memcpy(p, bytes.data(), bytes.size());
     return coder->Receive(0, s);
   }
 };
@@ -289,15 +303,42 @@
   EXPECT_EQ(8, c.rec.Items()[0].firstByte);
 }
 
+namespace {
+
+const GUID kVp62 = FourccGuid(MakeFourcc('V', 'P', '6', '2'));
+
+// The echo filter in the place of the VP6 encoder: I420 in, VP62 out.
+echo::Config Vp6Config() {
+  echo::Config c;
+  c.inputs = {MEDIASUBTYPE_I420};
+  c.outputs = {kVp62};
+  return c;
+}
+
+// A 320 x 240 I420 picture. Top-down, row r holds seed + r in Y and U and seed + 120 + r in V;
+// bottomUp reverses the rows of each plane. Seeds from 0 to 16 keep every value within a byte.
+std::vector<uint8_t> Picture(int seed, bool bottomUp) {
+  struct Plane {
+    size_t width;
+    int rows;
+    int first;
+  };
+  std::vector<uint8_t> bytes;
+  for (const Plane& p : {Plane{320, 240, 0}, Plane{160, 120, 0}, Plane{160, 120, 120}}) {
+    for (int r = 0; r < p.rows; ++r) {
+      const int row = bottomUp ? p.rows - 1 - r : r;
+      bytes.insert(bytes.end(), p.width, static_cast<uint8_t>(seed + p.first + row));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Vp6EncoderInput, PicturesReachTheFilterBottomUpPlaneByPlane) {
-  echo::Config config;
-  config.inputs = {MEDIASUBTYPE_I420};
-  config.outputs = {FourccGuid(MakeFourcc('V', 'P', '6', '2'))};
+  echo::Config config = Vp6Config();
   config.swallowSamples = true;
-  echo::Reset(config);
-  CParamList params;
-  params.SetPtr("FILTERFUNC", reinterpret_cast<void*>(&echo::Make));
-  IMediaModule* coder = CVp6EncoderInput::Create(&params);
+  IMediaModule* coder = MakeCoder(config, &CVp6EncoderInput::Create);
   ASSERT_NE(nullptr, coder);
   BYTE block[sizeof(VIDEOINFOHEADER)];
   AM_MEDIA_TYPE in = VideoType(MEDIASUBTYPE_I420, 320, 240, true, 115200, block);
@@ -314,16 +355,15 @@
   input->SetProperties(&want, &got);
   input->Commit();
   coder->Run();
-  // Each row holds its number (and 100 + it in U, 200 + it in V... kept below 256).
   IMediaSample* s = nullptr;
   ASSERT_EQ(S_OK, input->GetBuffer(&s, nullptr, nullptr, 0));
   BYTE* p = nullptr;
   s->GetPointer(&p);
   // Y starts at 0, U at 76800 (320 x 240) and V at 96000 (76800 + 160 x 120). Each luma and U row
   // r is filled with r, and each V row with 120 + r, so no byte exceeds 239.
-  for (int r = 0; r < 240; ++r) std::memset(p + r * 320, r, 320);
-  for (int r = 0; r < 120; ++r) std::memset(p + 76800 + r * 160, r, 160);
-  for (int r = 0; r < 120; ++r) std::memset(p + 96000 + r * 160, 120 + r, 160);
+  const std::vector<uint8_t> picture = Picture(0, false);
+  ASSERT_EQ(115200u, picture.size());
+  std::memcpy(p, picture.data(), picture.size());
   s->SetActualDataLength(115200);
   coder->Receive(0, s);
   ASSERT_EQ(1u, echo::TheLog().samples.size());
@@ -334,8 +374,36 @@
   for (int r : {0, 1, 119, 120, 239}) EXPECT_EQ(239 - r, b[static_cast<size_t>(r * 320 + 5)]) << "Y row " << r;
   for (int r : {0, 59, 60, 119}) EXPECT_EQ(119 - r, b[76800 + static_cast<size_t>(r * 160)]) << "U row " << r;
   for (int r : {0, 119}) EXPECT_EQ(120 + 119 - r, b[96000 + static_cast<size_t>(r * 160)]) << "V row " << r;
+  // The rows above name the plane at fault; this covers every other row and column.
+  EXPECT_TRUE(b == Picture(0, true));
   DiscardModule(coder);
   input->Release();
+}
+
+TEST(Vp6EncoderInput, AStreamComesOutWithEachPictureTurnedOnce) {
+  BYTE block[sizeof(VIDEOINFOHEADER)];
+  const AM_MEDIA_TYPE in = VideoType(MEDIASUBTYPE_I420, 320, 240, true, 115200, block);
+  RunningCoder c(MakeCoder(Vp6Config(), &CVp6EncoderInput::Create), in, kVp62);
+  ASSERT_NE(nullptr, c.coder);
+  c.rec.keepBytes = true;
+  // Two pictures, a seek marker, a third picture and the end of stream.
+  EXPECT_EQ(S_OK, c.PushBytes(Picture(0, false), 0));
+  EXPECT_EQ(S_OK, c.PushBytes(Picture(16, false), kSecond));
+  EXPECT_EQ(S_OK, c.Push(0, 0, 5 * kSecond, true));
+  EXPECT_EQ(S_OK, c.PushBytes(Picture(8, false), 6 * kSecond));
+  EXPECT_EQ(S_OK, c.coder->Receive(0, nullptr));
+  // The marker does not reach the filter; the pictures and the end do.
+  EXPECT_EQ(3u, echo::TheLog().samples.size());
+  EXPECT_EQ(1, echo::TheLog().ends);
+  const std::vector<Item> items = c.rec.Items();
+  ASSERT_EQ(5u, items.size());
+  EXPECT_TRUE(items[0].bytes == Picture(0, true));
+  EXPECT_TRUE(items[1].bytes == Picture(16, true));
+  EXPECT_EQ(Item::kSample, items[2].kind);
+  EXPECT_EQ(0, items[2].length);
+  EXPECT_TRUE(items[2].discontinuity);
+  EXPECT_TRUE(items[3].bytes == Picture(8, true));
+  EXPECT_EQ(Item::kEnd, items[4].kind);
 }
 
 TEST(Vp6EncoderInput, FlipLeavesTheMiddleOfAnOddPlaneAndEmptyPlanesAlone) {
